The MIDI reader accepts channel messages whose data bytes have the top bit set, which no valid file contains. A note event can carry a velocity of 128 to 255 into the track. Key pressure, channel pressure and pitch bend skip such bytes unseen, although the byte often belongs to the next event, so later notes can land on the wrong beat without any warning. A file like this should stop loading with the usual fatal error, note-off velocities included. The message should name the value, its byte offset, the event, and its status, stating whether that is a running status.

A MIDI data byte has seven bits, so 127 is the largest value it can hold. The note case in `parseTrack` applies that rule to the key, which must not exceed 127, but not to the second data byte. For a note-on, `velocity` is simply `p[1]`, so any value from 0 to 255 passes. For a note-off the second byte is replaced by 0, so a bad value there leaves no trace at all.

The other channel messages are looser still. Polyphonic key pressure calls `need(p, 2)` and moves `p` by 2. Pitch bend does the same, and channel pressure calls `need(p, 1)` and moves `p` by 1. `need` only establishes that the bytes exist in the file. Nobody looks at what they are, because their values are not used.

That reasoning holds for the values but not for the position. A byte with its top bit set cannot be a data byte, so when one turns up in that place, either a data byte before it is missing or the file is damaged. In the first case the reader has just consumed a byte of the next event. From there on it reads from the wrong offset, and nothing says so.

Take a chunk that starts right after a 14-byte header, with its first event at byte 22. The bytes are 00 E0 40, then 83 60, then 90 3C 64: a pitch bend that lacks its second data byte, followed 480 ticks later by a note-on for key 60. In the present code the pitch bend swallows 40 and 83. The next delta time is then the single byte 60, which is 96 ticks, and 90 3C 64 follows as a perfectly good note-on. The note loads at tick 96 instead of tick 480, without a word.

With the check in place, the same bytes stop at the pitch bend. The words are "MIDI pitch bend high byte 131 above 127, corrupt MIDI file?", and the reason says that the event at byte 22 is a pitch bend (status 0xE0) with 0x83 at byte 25 where a data byte belongs. That points at the spot where the damage is, which no later symptom could do.

The second example is a value problem instead of a position problem. The event 00 90 3C C8 at byte 22 is a note-on for key 60 with 0xC8 as velocity. Today the key passes, `velocity` becomes 200, and the note event counts like any other. `Note::velocities` is meant to hold the on velocity, and whatever scales it probably assumes 127 as the top. Under the new check the load ends with "MIDI velocity 200 above 127, corrupt MIDI file?" and names byte 25.

I consider clamping or masking the byte to seven bits, and I reject both. Either would repair the velocity, but for the pitch bend example it would keep the wrong position and so the wrong timing. Stepping back and treating the event as one byte short would be a guess about which byte is missing. The reader already treats a key above 127 as fatal with the suggestion of a corrupt file, so a fatal error is the consistent answer.

The check belongs in one place, because six calls need the same comparison and the same long reason. A lambda just before `switch (kind)` fits well: `kind` and `status` are in scope there and `where()` names the current event. It takes the line as an argument, so that each fatal error still reports the line of its own case. It takes a position instead of a value, because the byte's offset is part of the message.

The reason also says what sort of message the event is, which takes a small function in the anonymous namespace. It only needs names for the five kinds that use the check. Controller changes probably have range checks and texts of their own, which I still have to confirm, and I leave those as they are. A program change already fails as unsupported, whatever its data byte holds.

Running status needs some care in the message. When an event omits its status byte, somebody who opens the file at the reported offset finds no 0x90 there and may doubt the report. So I remember whether the event brought its own status before `p` moves past it, and the message says "running status 0x90" in the other case. The way `runningStatus` itself is updated does not change.

Order matters in the note case. A bad key has to keep its present message even if the velocity is bad too, so the velocity check comes after the key check. By then `p` has already moved by 2, which makes the velocity byte `p - 1`. I must not test the variable `velocity`, since it is 0 for every note-off and would let a bad note-off byte through.

In the three skipping cases the check goes after `need` and before `p` moves. A file that really ends inside such an event therefore still gets the error from `need`, and the check reads no byte that `need` has not covered. With two data bytes, the first one is tested first, so the message names the earliest wrong byte.

The check has a limit. If the byte after a missing data byte is below 128, for example a delta time of 0, it looks like a valid data byte and passes here. Nothing in that single byte shows the fault, so I do not claim to find every short event. What callers do notice is that some files which load today will now be fatal: `music.cpp` constructs `MidiFile` directly, so it gets this through the same fatal path as any other corrupt file.

A test should pin down both examples with their full words, plus a note-off whose velocity byte is 0x80, since that one is easy to lose. Each pressure message and each half of the pitch bend deserves a case with 0x80 and a passing one with 0x7F, which fixes the boundary. One more case should use running status and expect that phrase in the reason. An event with both a bad key and a bad velocity should still report the key.

@@ -5,7 +5,9 @@
  * against end_. Every failure goes to the non-returning fail(), whose message names the spot
  * through where(), built from chunk_ and event_, which the constructor and parseTrack keep
  * current. A chunk is kept only when it held a note event; in it each key records on beats as
- * positive values and off beats negated.
+ * positive values and off beats negated. A data byte of a channel message with its top bit set is
+ * fatal, even where the reader has no use for the value: such a byte often belongs to the next
+ * event, and skipping it would shift everything that follows.
  */
 #include "util/music/midi.h"
 
@@ -49,6 +51,21 @@
     case 0x54: return "MIDI_META_SMPTE_OFFS";
     case 0x7F: return "MIDI_META_CUSTOM";
     default: return nullptr;
+    }
+}
+
+// What a channel message is called in the fatal error for a bad data byte, by the high four bits
+// of its status. Controller and program changes have fatal errors of their own, so they have no
+// name here and would get the general one.
+const char* channel_message_name(int kind)
+{
+    switch (kind) {
+    case 0x8: return "a note-off";
+    case 0x9: return "a note-on";
+    case 0xA: return "a polyphonic key pressure";
+    case 0xD: return "a channel pressure";
+    case 0xE: return "a pitch bend";
+    default: return "a channel message";
     }
 }
 
@@ -255,7 +272,10 @@
         // A byte with its top bit set is a new status; otherwise the previous status repeats and
         // this byte is already the first data byte. Before any status, runningStatus is 0, which
         // the channel check below reports.
-        if (*p & 0x80)
+        // ownStatus is kept for messages: under running status, no byte at the event's offset shows
+        // the status that the message gives.
+        const bool ownStatus = (*p & 0x80) != 0;
+        if (ownStatus)
             runningStatus = *p++;
         const std::uint8_t status = runningStatus;
 
@@ -357,18 +377,39 @@
                      ? where() + " has no status byte, and no earlier event in the chunk gives a running status"
                      : where() + " has status " + hex_byte(status) + ", which is no channel, meta or SysEx event");
         }
+        // Data bytes have their top bit clear. A byte with the bit set is a status byte or part of
+        // the next delta time, so the event is short of a data byte, or the file is damaged; reading
+        // on could put later events on wrong beats. The caller has made sure with need() that the
+        // byte can be read. The reason gives the byte's own offset, since where() names only the
+        // start of the event.
+        const auto requireDataByte = [&](int line, const char* what, const std::uint8_t* position) {
+            const std::uint8_t byte = *position;
+            if (byte <= 127)
+                return;
+            const std::string statusText = (ownStatus ? "status " : "running status ") + hex_byte(status);
+            fail(line,
+                 "MIDI " + std::string(what) + " " + std::to_string(byte) + " above 127, corrupt MIDI file?",
+                 where() + " is " + channel_message_name(kind) + " (" + statusText + ") with " + hex_byte(byte) +
+                     " at byte " + std::to_string(offset(position)) +
+                     " where a data byte belongs; data bytes run from 0 to 127, so one is missing before it or"
+                     " the file is damaged");
+        };
+
         switch (kind) {
         case 0x8:
         case 0x9: {
             need(p, 2);
             const std::uint8_t key = p[0];
             // A note-off counts as velocity 0, the same as a note-on with velocity 0; both data
-            // bytes are consumed either way.
+            // bytes are consumed and checked either way.
             const std::uint8_t velocity = kind == 0x8 ? 0 : p[1];
             p += 2;
             if (key > 127)
                 fail(__LINE__, "MIDI key " + std::to_string(key) + " out of range, corrupt MIDI file?",
                      where() + " is a note event for key " + std::to_string(key) + "; keys run from 0 to 127");
+            // Checks the byte in the file, which p has just passed, and not the variable velocity:
+            // that is 0 for every note-off and would hide a bad byte there.
+            requireDataByte(__LINE__, "velocity", p - 1);
             // Only note events count, so a chunk without any is dropped at the end, even if it
             // held controllers or a track name.
             track.events_read++;
@@ -402,9 +443,12 @@
             }
             break;
         }
-        // Polyphonic key pressure: its two data bytes are skipped.
+        // Polyphonic key pressure: its two data bytes, the key and then the pressure, are checked
+        // and skipped.
         case 0xA:
             need(p, 2);
+            requireDataByte(__LINE__, "pressure key", p);
+            requireDataByte(__LINE__, "key pressure", p + 1);
             p += 2;
             break;
         case 0xB: {
@@ -435,13 +479,18 @@
             // fail does not return, so this case needs no break.
             fail(__LINE__, "MIDI_PROGRAM",
                  where() + " is a program change (status " + hex_byte(status) + "), which is not supported");
-        // Channel pressure has one data byte and pitch bend (0xE) has two; both are skipped.
+        // Channel pressure has one data byte, which is checked and skipped.
         case 0xD:
             need(p, 1);
+            requireDataByte(__LINE__, "channel pressure", p);
             p += 1;
             break;
+        // Pitch bend has two data bytes, the low 7 bits of its value and then the high 7; both are
+        // checked and skipped.
         case 0xE:
             need(p, 2);
+            requireDataByte(__LINE__, "pitch bend low byte", p);
+            requireDataByte(__LINE__, "pitch bend high byte", p + 1);
             p += 2;
             break;
         }
